The precedence code for semantic versions spells out its three-way results by hand. It uses nested conditionals, one of them repeated word for word, and a loop over braced pairs for the numeric fields. That makes the ordering rules hard to check by eye. Make the comparison read as the precedence rules themselves, with the same result for every pair of versions.

The ordering rules here are simple, but the way they are written hides them. `compare_identifiers` ends two different paths with the same expression, `a.compare(b) < 0 ? -1 : a == b ? 0 : 1`, which can also walk the text twice to learn one answer. `compare` has a nested conditional for the release against prerelease case, and it builds a list of `std::pair` values, with the type named only on the first, just to go through major, minor and patch. Each of these is a separate spelling of "less, equal or greater", and a reader has to decode each sign again.

I want one small template, `three_way`, that returns -1, 0 or 1 and uses nothing but `<`. Both functions can then say what they compare and leave the sign to it. The spaceship operator would be the obvious alternative, but it needs C++20, and this code uses nothing newer than C++17, so I would not raise the requirement for a readability change. Returning `a.compare(b)` directly would satisfy the header, which promises only negative, zero or positive. However, `compare` passes that value straight on, and I prefer to keep the exact -1, 0 and 1 it gives today.

In `compare_identifiers` the mixed case can come first. Once a numeric identifier against an alphanumeric one is settled, both sides are of the same kind, so a single length check for numbers is enough and the text comparison is needed only once. For "9" against "10", the present code sees sizes 1 and 2 and returns -1. The new code reaches the same size check and also returns -1, whereas plain text order would put "10" first. The length rule must therefore stay limited to numeric identifiers and come before the text comparison. For "1" against "alpha", both forms return -1 from the mixed case.

In `compare`, `std::tie` over major, minor and patch gives the lexicographic order that the loop implements, and it copies no fields. It needs the `<tuple>` header. The release rule becomes a comparison of the two `empty()` results, because false sorts before true. For "1.0.0" against "1.0.0-rc.1", the nested conditional gives 1 today, and `three_way(true, false)` gives 1 as well. Two releases with equal numbers still give 0. That line depends on the order of `bool`, which is easy to misread, so the comment above it should say so. The final length check, which ranks "1.0.0-alpha" below "1.0.0-alpha.1", is the same kind of comparison on the two sizes.

No caller should notice anything, so a test should pin down signs rather than new behaviour. The useful pairs are "9" against "10" as prerelease identifiers, a number against a word, a release against its prerelease, and a shorter identifier list against a longer one. Each should be checked in both directions, since a swapped argument is the likeliest slip in a rewrite like this. A pair that differs only in build metadata should still compare as 0.

@@ -7,6 +7,7 @@
 #include "commands/updater/semver.hpp"
 
 #include <charconv>
+#include <tuple>
 
 namespace quorvane::commands::updater {
 namespace {
@@ -52,17 +53,21 @@
   }
 }
 
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int three_way(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
 int compare_identifiers(const std::string& a, const std::string& b) {
   const bool a_numeric = digits_only(a), b_numeric = digits_only(b);
-  if (a_numeric && b_numeric) {
-    // Without leading zeros the longer number is the larger, so "9" ranks below "10" with no
-    // conversion; equal lengths compare correctly as text.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
-  }
   // A numeric identifier ranks below an alphanumeric one: "1" comes before "alpha".
   if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
+  // Without leading zeros the longer number is the larger, so "9" ranks below "10" with no
+  // conversion; numbers of equal length compare correctly as text.
+  if (a_numeric && a.size() != b.size()) return three_way(a.size(), b.size());
+  return three_way(a, b);
 }
 
 }  // namespace
@@ -105,17 +110,16 @@
 }
 
 int compare(const SemVer& a, const SemVer& b) {
-  for (auto [x, y] : {std::pair{a.major, b.major}, {a.minor, b.minor}, {a.patch, b.patch}})
-    if (x != y) return x < y ? -1 : 1;
-  // A release ranks above its prereleases.
+  if (int c = three_way(std::tie(a.major, a.minor, a.patch), std::tie(b.major, b.minor, b.patch)); c != 0)
+    return c;
+  // A release ranks above its prereleases: false sorts before true, so having none is the higher.
   if (a.prerelease.empty() || b.prerelease.empty())
-    return a.prerelease.empty() == b.prerelease.empty() ? 0 : a.prerelease.empty() ? 1 : -1;
+    return three_way(a.prerelease.empty(), b.prerelease.empty());
   // The first differing identifier decides. If the shared ones are equal, the shorter list ranks
   // lower: "1.0.0-alpha" comes before "1.0.0-alpha.1".
   for (std::size_t i = 0; i < a.prerelease.size() && i < b.prerelease.size(); ++i)
     if (int c = compare_identifiers(a.prerelease[i], b.prerelease[i]); c != 0) return c;
-  if (a.prerelease.size() == b.prerelease.size()) return 0;
-  return a.prerelease.size() < b.prerelease.size() ? -1 : 1;
+  return three_way(a.prerelease.size(), b.prerelease.size());
 }
 
 }  // namespace quorvane::commands::updater
